The stand-in tests that read CD tracks repeat the same mechanics: listing an image as a drive, opening a track with the same five arguments, and reading it block by block until it ends. Three hand-written read loops each keep something different, and the clean first track's loop throws away both its bytes and its final result. The shared steps should be stated once, so that a test shows only its faults and its expectations. No present check may be lost, and the clean track should also be compared with the audio put in.

Two tests here read tracks through the stand-in: one with sectors that never read, and one with a disc that goes away during a read. Both build a TCdDriveList over a TStandInSystem, add the image, and then call bw::TCdTrackStream::Open with list.At(drive), a track number, two pointers and the system. Between them they spell that call out five times. In four of the five the pointers are nullptr, so the only argument that matters to the reader is the track number.

The read loops are the second repetition. The clean track is drained by a while loop with an empty body. The scratched track uses an endless for loop with an assertion, a break and an insert. The lost disc uses a while loop that adds up byte counts. All three read through a 10240-byte block and stop when Read returns zero or less, but each keeps a different part of the result.

That difference hides a small gap. The clean loop stops on 0 and on -1 alike and drops which one it saw. The checks after it, DeliveredAll and an empty ErrorText, do cover a failed read. However, the bytes themselves are never compared with image.Pcm[0], even though the comment says the track is read clean. The second track gets that comparison, sector by sector, a few lines further on.

I want one place for each of the three mechanics. A small struct, TImageDrive, holds the drive list and the index that AddImage returned, and its OpenTrack takes the track number. A function, ReadToEnd, drains a stream and returns both the bytes and the last return value. A third helper, WrongSectors, holds the sector comparison, so that both tracks of the scratched image can use it.

TImageDrive takes the stand-in system by reference instead of owning it. The tests set system.Faults and read system.Reads and system.ReadsAfterGone directly, and those lines can stay as they are. It also keeps today's order in the scratched test, where the unreadable sectors are set before the image is added. OpenTrack passes List.System(), so the stream is certain to go through the same system that the list was built on.

A gtest fixture would be the other obvious home for this. I decide against it because the lost-disc test needs a fresh system on each of its two rounds, one with the disc taken out and one with a dead drive. A fixture is built once per test, so the loop would still have to build its own objects. A fixture would also push these tests into a suite name other than CdStandIn, or force the remaining tests to change with them.

The assertions stay in the test bodies. An ASSERT_ macro returns from the enclosing function, so inside a helper that returns a value it does not compile, and inside a void helper it would only leave the helper. OpenTrack therefore returns the pointer, possibly null, and each test keeps its own ASSERT_NE. In the same way ReadToEnd judges nothing: it reports the last value, and the caller decides whether 0 or -1 is right.

For the scratched track, take sector 100 of the track, which is the first one in the Unreadable set. Its bytes are 235200 up to 237552. Today the loop fills all, the comparison finds that range different from pcm, and image.StartLsn[1] + 100 goes into wrong. With the helpers, ReadToEnd returns the same bytes with a last value of 0, and WrongSectors visits the same range and inserts the same number. The expected set is still the four sectors at offsets 100, 101, 102 and 140.

The assertion inside that loop needs care. At present ASSERT_GE(n, 0) runs after each read, and the loop breaks only at 0. The single ASSERT_EQ(end, 0) after ReadToEnd is equally strict: a negative result ends the draining at once and becomes the last value, so the assertion fails with the same ErrorText in its message. A track that reads properly always finishes with 0.

For the clean track the present lines accept a loop that ended for any reason and then look at the two summary checks. The new lines also expect a last value of 0, the same length as image.Pcm[0], and an empty set from WrongSectors. This must hold with the program as it stands, because TCdTrackStream promises exactly the track's sectors and no bad sector lies in the first track. The length is asserted first, since WrongSectors walks both buffers in step and relies on equal sizes.

In the lost-disc test the track is opened once before the fault is set. I keep that opening, as ASSERT_NE on a temporary, because GoneAfterReads is computed from system.Reads after it, and dropping it would also drop a check. The temporary closes its stream immediately, which replaces the explicit reset. The stream under test is then a single const variable, opened after the fault is set, as it is now. The stand-in copies Faults when a disc is opened, so this second handle is the one that carries them.

When the disc is reported gone, the first failing Read gives -1. Today n holds -1 and got holds the byte count. Afterwards end holds -1 and got is the vector, so its size goes into the comparison with LengthBytes. The silent round makes no claim about the last value today, and I leave that alone, because its point is the bound of 300 on ReadsAfterGone and the missing full delivery.

The repeated read after the failure deserves attention, because the shared block variable disappears. Calling ReadToEnd again makes exactly one Read when that read returns -1. If a stream wrongly handed out bytes first, the last value alone might still be -1, so I also expect the returned bytes to be empty. Together with the unchanged comparison of system.Reads, this is as strict as the single call. The final opening, which must fail, passes its error and why pointers through OpenTrack.

The helpers need unique_ptr in a signature and std::equal in the comparison, so I include memory and algorithm directly instead of relying on other headers. The helpers belong in the anonymous namespace, next to the TStandInSystem alias, where nothing outside can depend on them. I leave the door and drive-list tests as they are, since they read no track and would gain nothing from these helpers. What has to be confirmed is that both reading tests still pass, including the new comparison of the first track.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -21,6 +23,47 @@
 using bw::TCdDoorState;
 
 using TStandInSystem = bwtest::TCdStandIn;
+
+// A disc image listed as the one drive of a stand-in system.
+struct TImageDrive {
+    TImageDrive(TStandInSystem& system, const bwtest::TTestImage& image)
+        : List(system), Index(List.AddImage(image.Sheet)) {}
+
+    // Opens a track through that system, with the faults set in it by now.
+    std::unique_ptr<bw::TCdTrackStream> OpenTrack(int track, bw::TAudioError* error = nullptr,
+                                                  std::string* why = nullptr) const {
+        return bw::TCdTrackStream::Open(List.At(Index), track, error, why, List.System());
+    }
+
+    bw::TCdDriveList List;
+    int Index; // -1 when the image was refused
+};
+
+// What a track gave when it was read until it ended or failed.
+struct TTrackRead {
+    std::vector<std::byte> Pcm;
+    int64_t Last = 0; // what the last Read returned: 0 at the end, -1 on a read error
+};
+
+TTrackRead ReadToEnd(bw::TCdTrackStream& stream) {
+    std::vector<std::byte> block(10240);
+    TTrackRead read;
+    while ((read.Last = stream.Read(block)) > 0)
+        read.Pcm.insert(read.Pcm.end(), block.begin(), block.begin() + read.Last);
+    return read;
+}
+
+// The sectors, numbered from startLsn, where a track as read differs from the audio put in.
+// Both hold the same number of whole sectors.
+std::set<int32_t> WrongSectors(const std::vector<std::byte>& read,
+                               const std::vector<std::byte>& pcm, int32_t startLsn) {
+    std::set<int32_t> wrong;
+    for (int32_t i = 0; i * 2352 < static_cast<int32_t>(read.size()); ++i)
+        if (!std::equal(read.begin() + i * 2352, read.begin() + (i + 1) * 2352,
+                        pcm.begin() + i * 2352))
+            wrong.insert(startLsn + i);
+    return wrong;
+}
 
 TEST(CdStandIn, DriveListHoldsAtMostTenDevicesThenImages) {
     TStandInSystem system;
@@ -94,38 +137,28 @@
     TStandInSystem system;
     const int32_t bad = image.StartLsn[1] + 100;
     system.Faults.Unreadable = {bad, bad + 1, bad + 2, bad + 40};
-    bw::TCdDriveList list(system);
-    const int drive = list.AddImage(image.Sheet);
-    ASSERT_GE(drive, 0);
+    const TImageDrive drive(system, image);
+    ASSERT_GE(drive.Index, 0);
 
     // The first track holds no bad sector: read clean.
-    auto clean = bw::TCdTrackStream::Open(list.At(drive), 1, nullptr, nullptr, system);
+    const auto clean = drive.OpenTrack(1);
     ASSERT_NE(clean, nullptr);
-    std::vector<std::byte> block(10240);
-    while (clean->Read(block) > 0) {
-    }
+    const auto [first, clean_end] = ReadToEnd(*clean);
+    EXPECT_EQ(clean_end, 0);
+    ASSERT_EQ(first.size(), image.Pcm[0].size());
+    EXPECT_EQ(WrongSectors(first, image.Pcm[0], image.StartLsn[0]), std::set<int32_t>{});
     EXPECT_TRUE(clean->DeliveredAll());
     EXPECT_EQ(clean->ErrorText(), "");
 
-    auto stream = bw::TCdTrackStream::Open(list.At(drive), 2, nullptr, nullptr, system);
+    const auto stream = drive.OpenTrack(2);
     ASSERT_NE(stream, nullptr);
-    std::vector<std::byte> all;
-    for (;;) {
-        const int64_t n = stream->Read(block);
-        ASSERT_GE(n, 0) << stream->ErrorText();
-        if (n == 0)
-            break;
-        all.insert(all.end(), block.begin(), block.begin() + n);
-    }
+    const auto [all, end] = ReadToEnd(*stream);
+    ASSERT_EQ(end, 0) << stream->ErrorText();
     // The track still has its full length, and only the bad sectors differ from the audio
     // put in: the good ones beside them are read on their own.
     const auto& pcm = image.Pcm[1];
     ASSERT_EQ(all.size(), pcm.size());
-    std::set<int32_t> wrong;
-    for (int32_t i = 0; i * 2352 < static_cast<int32_t>(all.size()); ++i)
-        if (!std::equal(all.begin() + i * 2352, all.begin() + (i + 1) * 2352, pcm.begin() + i * 2352))
-            wrong.insert(image.StartLsn[1] + i);
-    EXPECT_EQ(wrong, system.Faults.Unreadable);
+    EXPECT_EQ(WrongSectors(all, pcm, image.StartLsn[1]), system.Faults.Unreadable);
     // Each of the four bad sectors counted once, however often the reader gave it up.
     EXPECT_EQ(stream->SkippedSectors(), 4);
     EXPECT_FALSE(stream->DeliveredAll());
@@ -138,22 +171,15 @@
     for (bool silently : {false, true}) {
         SCOPED_TRACE(silently ? "dead drive, no 'no disc' report" : "disc taken out");
         TStandInSystem system;
-        bw::TCdDriveList list(system);
-        const int drive = list.AddImage(image.Sheet);
-        auto stream = bw::TCdTrackStream::Open(list.At(drive), 1, nullptr, nullptr, system);
-        ASSERT_NE(stream, nullptr);
+        const TImageDrive drive(system, image);
+        ASSERT_NE(drive.OpenTrack(1), nullptr);
         // Taken out after some reads into the track.
         system.Faults.GoneAfterReads = system.Reads + 10;
         system.Faults.GoneSilently = silently;
-        stream.reset();
-        stream = bw::TCdTrackStream::Open(list.At(drive), 1, nullptr, nullptr, system);
+        const auto stream = drive.OpenTrack(1);
         ASSERT_NE(stream, nullptr);
 
-        std::vector<std::byte> block(10240);
-        int64_t n = 0;
-        uint64_t got = 0;
-        while ((n = stream->Read(block)) > 0)
-            got += static_cast<uint64_t>(n);
+        const auto [got, end] = ReadToEnd(*stream);
         if (silently) {
             // Nothing tells a dead drive from a scratched disc here: the reads that return
             // nothing end in a verdict within a bounded number of them, and the track is
@@ -163,8 +189,8 @@
             EXPECT_TRUE(stream->ErrorText().starts_with("CD Track 1: ")) << stream->ErrorText();
             continue;
         }
-        ASSERT_EQ(n, -1);
-        EXPECT_LT(got, stream->LengthBytes());
+        ASSERT_EQ(end, -1);
+        EXPECT_LT(got.size(), stream->LengthBytes());
         EXPECT_EQ(stream->LastError(), bw::TAudioError::Read);
         EXPECT_EQ(stream->ErrorText(), "CD Track 1: the disc in \"" + image.Sheet +
                                            "\" was taken out or can no longer be read");
@@ -172,14 +198,16 @@
         // No retrying a disc that is not there: one read finds it gone.
         EXPECT_EQ(system.ReadsAfterGone, 1);
         const long reads = system.Reads;
-        EXPECT_EQ(stream->Read(block), -1);
+        const auto [more, again] = ReadToEnd(*stream);
+        EXPECT_TRUE(more.empty());
+        EXPECT_EQ(again, -1);
         EXPECT_EQ(system.Reads, reads);
 
         // Every later track of that drive fails at once too.
         system.DiscOut = true;
         bw::TAudioError error{};
         std::string why;
-        EXPECT_EQ(bw::TCdTrackStream::Open(list.At(drive), 2, &error, &why, system), nullptr);
+        EXPECT_EQ(drive.OpenTrack(2, &error, &why), nullptr);
         EXPECT_EQ(error, bw::TAudioError::FileOpen);
         EXPECT_EQ(why, "No CD in CD drive \"" + image.Sheet + "\"");
     }
